When PrintProbe fails, its output rarely says why. A missing pdftoppm is noticed only after a page has been printed and is reported as an unrenderable PDF. An unusable temporary directory is not noticed at all. A PDF that stays empty is reported as no PDF, and a misplaced picture gives exit status 1 with no error line.

Each of these failures should name its cause on stderr, and missing prerequisites should stop the probe before it prints. The messages for a missing default printer, a failed job and a failed PDF removal should also be specific. Tolerances and exit codes stay as they are.

The probe runs unattended from a script, so its output is probably all that anyone has when a run goes wrong. Several different failures currently share one message, and the most important failure, a picture in the wrong place, has no error message at all. I want each failure to state what was found, without changing what counts as a pass.

The first group of failures is about prerequisites. The rendering helper runs pdftoppm and returns a null image on any failure, so a machine without that program gets "the printed PDF cannot be rendered". That text points at the PDF when the real cause is a missing tool, and it appears only after a job has been printed and waited for. `havePdfRenderer()` already answers the question, so I call it before the job starts and return 1 with a message that names pdftoppm.

`QTemporaryDir work` has a similar problem, because nothing checks whether the directory could be created. If creation fails, its path is probably empty, and the helper would then write its image relative to the current directory. I move the declaration up next to the renderer check and test `isValid()` there, reporting `errorString()`. Checking it after printing would also work, but that early return would leave the printed PDF behind unless it repeated the cleanup. This is the one case where a run that might have got through by luck now fails, and I think that is right.

For the missing default printer, I keep the existing wording and append the names from `QPrinterInfo::availablePrinterNames()`. If CUPS offers a queue called `pdf` that is not the default, the present text is only "no default printer seen through CUPS". The new text ends with "(printers seen: pdf)", or with "(printers seen: none)" when the list is empty. These two situations need different repairs, one in the default setting and the other in the server or the connection to it. The catch block gains the printer's name in the same spirit, since `info` is already at hand.

The wait loop hides a distinction that it has already made. When a matching file exists but is empty, or its size differs after half a second, `pdf` stays empty and the loop tries again. If that goes on until the deadline, the message says that there is no PDF from the printer, although a file was there. I record the candidate in `unfinished` when the size test fails, and clear it when a poll finds no match. The variable therefore describes the latest poll and does not blame a file that has since disappeared.

At the timeout there are then three cases. An unfinished file is named with its current size, so a file stuck at zero bytes reads "still empty or changing after 90 seconds (0 bytes)". If the output path is not a directory, the message says so. Otherwise it keeps the present text and adds the name pattern and the files that are in the directory. With the title `probe` and a lone file `job_1.pdf`, the reader sees at once that something was printed under another name. The limit of 90 seconds moves into `waitSeconds`, so the message and the timer cannot disagree.

I considered rejecting a missing output directory at the start, next to the other prerequisites. I decided against it because the printer backend may create that directory itself when it writes its first file, and an early check would then fail a run that works today. Reporting the state after the wait carries no such risk. I use a fresh `QFileInfo` for the test, so that no file information cached in `out` can affect the answer.

When rendering does fail with pdftoppm installed, the new message gives the PDF's path and size. The size has to be read before `QFile::remove(pdf)`, because the file is gone by the time the null page is tested. Keeping the unrenderable PDF for inspection is tempting, but a later run with the same title could match the old file before its own arrives. For the same reason a failed removal deserves a line on stderr. It says nothing about where the picture landed, so it does not affect the exit status.

The final check is one boolean made of five conditions, and a false result simply returns 1. The measurements go to stdout, but the reader has to know the tolerances and compare four pairs of numbers to find the culprit. I split it into a branch for a null `box` and four calls to a small local lambda, which prints a line for each measurement outside its tolerance. All four always run, so a shifted and badly scaled picture shows both symptoms.

Take a box whose left edge is 12 where 10 is expected, with everything else exact. The present code computes a difference of 2, which exceeds 1, and exits with 1 silently on stderr. The new code exits with 1 as well and writes "left edge is 12, expected 10 (at most 1 off)". If the left edge is 11, both versions accept it, because the comparison is still `<=`. Width and height keep their tolerance of 2.

A null box gets its own message because four complaints about zeros would obscure the fact that no red was found. There is one known reason for it: the print rectangle uses the integer quotient of the printer's resolution and the window's, which is 96 here. At 72 dpi that quotient is 0 and the picture has no size, so the message mentions it when `dpiX` or `dpiY` is below 96. I keep this at the end instead of returning right after printing, so that the PDF is still collected and removed.

The useful checks are a run with pdftoppm absent from the path, which must stop before the "printed on" line, and a run with an empty matching file in the output directory. The ordinary successful run must still exit with 0. The calling script may search the output for known phrases, which still has to be checked. I have kept the opening words of the default-printer message and the "no PDF from the printer in" text for the ordinary timeout partly for that reason.

@@ -31,7 +31,21 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        std::fputs("PrintProbe: no default printer seen through CUPS\n", stderr);
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        std::fprintf(stderr,
+                     "PrintProbe: no default printer seen through CUPS (printers seen: %s)\n",
+                     names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // What the check of the page needs later: say that it is missing before anything is printed.
+    if (!havePdfRenderer()) {
+        std::fputs("PrintProbe: pdftoppm not found, a printed page cannot be checked\n", stderr);
+        return 1;
+    }
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "PrintProbe: no temporary directory for the rendered page: %s\n",
+                     qPrintable(work.errorString()));
         return 1;
     }
     // The printer's resolution as a job sees it decides the expected size.
@@ -61,13 +75,16 @@
     try {
         PrintPicture(spy, solid(600, 800, Qt::red), 96, 96, title);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "PrintProbe: printing failed: %s\n", e.what());
+        std::fprintf(stderr, "PrintProbe: printing on %s failed: %s\n",
+                     qPrintable(info.printerName()), e.what());
         return 1;
     }
     std::printf("printed on %s at %d x %d dpi\n", qPrintable(info.printerName()), dpiX, dpiY);
 
     QString pdf;
-    const QDeadlineTimer deadline(90 * 1000);
+    QString unfinished; // the file the latest look found empty or still changing
+    const int waitSeconds = 90;
+    const QDeadlineTimer deadline(waitSeconds * 1000);
     while (pdf.isEmpty() && !deadline.hasExpired()) {
         const QStringList found =
             out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
@@ -78,22 +95,42 @@
             QThread::msleep(500);
             if (size > 0 && QFileInfo(candidate).size() == size)
                 pdf = candidate;
+            else
+                unfinished = candidate;
         } else {
+            unfinished.clear();
             QThread::msleep(250);
         }
     }
     if (pdf.isEmpty()) {
-        std::fprintf(stderr, "PrintProbe: no PDF from the printer in %s\n", qPrintable(out.path()));
+        if (!unfinished.isEmpty()) {
+            std::fprintf(stderr,
+                         "PrintProbe: %s still empty or changing after %d seconds (%lld bytes)\n",
+                         qPrintable(unfinished), waitSeconds,
+                         static_cast<long long>(QFileInfo(unfinished).size()));
+        } else if (!QFileInfo(out.path()).isDir()) {
+            std::fprintf(stderr, "PrintProbe: no PDF from the printer: %s is not a directory\n",
+                         qPrintable(out.path()));
+        } else {
+            const QStringList others = out.entryList(QDir::Files);
+            std::fprintf(stderr,
+                         "PrintProbe: no PDF from the printer in %s as %s*.pdf (files there: %s)\n",
+                         qPrintable(out.path()), qPrintable(title),
+                         others.isEmpty() ? "none" : qPrintable(others.join(QStringLiteral(", "))));
+        }
         return 1;
     }
     std::printf("printer wrote %s\n", qPrintable(pdf));
 
-    QTemporaryDir work;
     const int renderDpi = 50;
+    const qint64 pdfSize = QFileInfo(pdf).size();
     const QImage page = renderFirstPage(pdf, renderDpi, work.path());
-    QFile::remove(pdf);
+    // A leftover could be taken for the output of a later run with the same title.
+    if (!QFile::remove(pdf))
+        std::fprintf(stderr, "PrintProbe: cannot remove %s\n", qPrintable(pdf));
     if (page.isNull()) {
-        std::fputs("PrintProbe: the printed PDF cannot be rendered\n", stderr);
+        std::fprintf(stderr, "PrintProbe: pdftoppm cannot render the printed PDF %s (%lld bytes)\n",
+                     qPrintable(pdf), static_cast<long long>(pdfSize));
         return 1;
     }
     // From the printable area's top-left corner, 820 x 1120 times the factors, cut at the
@@ -108,9 +145,22 @@
     std::printf("picture at %d,%d size %dx%d; expected %d,%d size %dx%d (sheet %dx%d)\n",
                 box.left(), box.top(), box.width(), box.height(), expected.left(), expected.top(),
                 expected.width(), expected.height(), page.width(), page.height());
-    const bool ok = !box.isNull() && std::abs(box.left() - expected.left()) <= 1 &&
-                    std::abs(box.top() - expected.top()) <= 1 &&
-                    std::abs(box.width() - expected.width()) <= 2 &&
-                    std::abs(box.height() - expected.height()) <= 2;
+    if (box.isNull()) {
+        std::fprintf(stderr, "PrintProbe: no red picture found on the sheet%s\n",
+                     dpiX < 96 || dpiY < 96 ? " (below 96 dpi it is printed with no size)" : "");
+        return 1;
+    }
+    bool ok = true;
+    const auto check = [&ok](const char* what, int actual, int wanted, int tolerance) {
+        if (std::abs(actual - wanted) <= tolerance)
+            return;
+        std::fprintf(stderr, "PrintProbe: %s is %d, expected %d (at most %d off)\n", what, actual,
+                     wanted, tolerance);
+        ok = false;
+    };
+    check("left edge", box.left(), expected.left(), 1);
+    check("top edge", box.top(), expected.top(), 1);
+    check("width", box.width(), expected.width(), 2);
+    check("height", box.height(), expected.height(), 2);
     return ok ? 0 : 1;
 }
